The golden image test mixes its verdict with housekeeping. When a frame is too far off its reference, the test body itself builds flat file names, writes two pictures, tracks the first write error and chooses between two message endings. The character-replacing loop used for those file names is repeated, with a different rule, where the parameterised test names are made. Please simplify this so that the test reads as a comparison and its failure message, and the replacing is written once. Test names, picture file names, tolerances and message texts must stay exactly as they are.

The failure branch of MatchesTheReference does several jobs at once. It copies g.file, turns slashes into dashes, builds the names rendered and diff, writes the frame, writes the difference picture if the first write succeeded, and then calls ADD_FAILURE with a conditional expression nested in the stream. The sentence that matters, namely how many pixels differ and by how much, comes after all of that. The variable written adds to the confusion, because it holds an error text and is empty when the writing went well.

The second awkward spot is the name generator passed to INSTANTIATE_TEST_SUITE_P. It copies info.param.file and loops over its characters, replacing whatever isalnum rejects with an underscore. The failure branch has the same loop with another condition and another replacement character. Both are the same operation on a case's file name, and only the rule differs, so the rule should be the only thing each place spells out.

I therefore want three small functions in the anonymous namespace, ahead of the fixture. The first, withReplaced, takes a string by value, a predicate and a replacement character, and applies std::replace_if, which needs the algorithm header. The second, caseName, gives the test name for a TestParamInfo. The third, keepPictures, writes both pictures and returns the end of the failure message. A plain function pointer is enough for the predicate, because neither rule captures anything, so withReplaced does not need to be a template.

I considered sharing one sanitised name between the two uses, which would remove even more code. That would change results: "a/b.png" has to become "a-b.png" for the kept pictures, with its extension intact, whereas the test name has to be "a_b_png". Test names may well be used in filters, and the picture names appear in the failure message, so neither can move. Passing the rule in keeps both outputs and still leaves a single loop.

For a case file "a/b.png", the present failure branch produces "golden-rendered-a-b.png" and "golden-difference-a-b.png", and the present generator produces "a_b_png". With the new functions, the slash predicate with '-' gives the same "a-b.png" after the same two prefixes, and the isalnum predicate with '_' gives the same "a_b_png", since it replaces both the slash and the dot. The cast to unsigned char has to stay in that predicate, because isalnum is undefined for negative arguments other than EOF.

The error path needs the same care. Today, if writing the frame fails, the difference picture is not attempted, and the message ends with "and the pictures could not be kept: " followed by that error. If only the second write fails, its error is reported in the same way. In keepPictures the second writePng still runs only when error is empty, and an early return handles a non-empty error, so each of these outcomes gives the same text as before. When both writes succeed, the ending is still "see", the two names and "in the build's tests folder".

The verdict itself does not move. kGoldenPixelTolerance is 40, so a frame with 40 differing pixels passes and one with 41 fails, both now and afterwards, because the condition is untouched. keepPictures is called inside the streamed message, within the same branch, so a passing case still writes no files. The writes now happen while the message is being built instead of just before it, but the other streamed values are the count, the path, the two tolerances and the first differing pixel, and none of them depends on the files.

I am not adding cases, since what the test checks stays the same and the new functions are internal to this file. The existing parameterised suite covers caseName whenever it is instantiated, and an unchanged list of test names is the thing to confirm there. The failure ending only shows when a frame is off, so it is worth comparing that text closely with the present one. The explanatory comments about slashes, permitted test name characters and the order of the two writes should move along with the code they describe, because those reasons still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,33 @@
 static void PrintTo(const GoldenCase& g, std::ostream* os) { *os << g.file; }
 
 namespace {
+
+// `text` with every character that `unwanted` picks out turned into `with`.
+std::string withReplaced(std::string text, bool (*unwanted)(char), char with) {
+  std::replace_if(text.begin(), text.end(), unwanted, with);
+  return text;
+}
+
+// Test names allow only letters, digits and '_', so "a/b.png" becomes "a_b_png"; the cast keeps
+// isalnum's argument non-negative.
+std::string caseName(const testing::TestParamInfo<GoldenCase>& info) {
+  return withReplaced(
+      info.param.file, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+}
+
+// Writes the two pictures of a failed case and returns the end of its failure message: where
+// they are, or why they could not be kept.
+std::string keepPictures(const std::string& file, const Image& frame, const Image& difference) {
+  // Slashes become dashes so a case in a subfolder is kept as a flat file name, e.g. "a/b.png"
+  // gives "golden-rendered-a-b.png".
+  const std::string name = withReplaced(file, [](char c) { return c == '/'; }, '-');
+  const std::string rendered = "golden-rendered-" + name, diff = "golden-difference-" + name;
+  // The difference picture is written only if the frame was kept.
+  std::string error = writePng(frame, rendered);
+  if (error.empty()) error = writePng(difference, diff);
+  if (!error.empty()) return "and the pictures could not be kept: " + error;
+  return "see " + rendered + " and " + diff + " in the build's tests folder";
+}
 
 class GoldenImage : public testing::TestWithParam<GoldenCase> {};
 
@@ -40,34 +68,15 @@
   // The test fails only when more than kGoldenPixelTolerance pixels are off by more than
   // kGoldenLevelTolerance levels.
   if (c.differing > kGoldenPixelTolerance) {
-    std::string name = g.file;
-    // Slashes become dashes so a case in a subfolder is kept as a flat file name, e.g. "a/b.png"
-    // gives "golden-rendered-a-b.png".
-    for (char& ch : name) ch = ch == '/' ? '-' : ch;
-    const std::string rendered = "golden-rendered-" + name, diff = "golden-difference-" + name;
-    std::string written = writePng(frame, rendered);
-    // The difference picture is written only if the frame was kept; `written` holds the first
-    // error, and empty means both were kept.
-    if (written.empty()) written = writePng(c.difference, diff);
     ADD_FAILURE() << c.differing << " pixels differ from " << path << " by more than "
                   << kGoldenLevelTolerance << " levels (at most " << kGoldenPixelTolerance
                   << " may); the first: " << c.first << "; "
-                  << (written.empty()
-                          ? "see " + rendered + " and " + diff + " in the build's tests folder"
-                          : "and the pictures could not be kept: " + written);
+                  << keepPictures(g.file, frame, c.difference);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenImage,
                          testing::ValuesIn(readGoldenCases(NORMALS_GOLDEN_DIR)),
-                         [](const testing::TestParamInfo<GoldenCase>& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name) {
-                             // Test names allow only letters, digits and '_', so "a/b.png" becomes
-                             // "a_b_png"; the cast keeps isalnum's argument non-negative.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         caseName);
 
 }  // namespace
